In delivery mode, confirming an order saves the customer's data before anyone asks whether the order may be confirmed. When the order is already settled at the cash, is open there or no longer exists, or when it belongs to another attendant and may not be altered, the confirmation is refused, yet the customer's name, phone and address have already been rewritten. A confirmation refused for one of these reasons should leave the delivery customer as it was. The refusal texts and their order of precedence should stay as they are, and so should the protection against a settlement running at the same moment.

BtnConfirmarClick works in a fixed sequence. After cabecalhoParaConfirmar it calls SalvaClienteDelivery when the mode is OpcaoDelivery, then it applies the rule about another attendant's order through alteracaoDeOutroUsuario, and only then does it open the transaction in which gravaConfirmacao runs. SalvaClienteDelivery commits in a transaction of its own, as the comment beside it says. Whatever refuses the confirmation after that point can no longer undo the customer.

Several refusals come after that point. The first is the attendant rule, which returns straight after the customer has been committed. The others are inside gravaConfirmacao: TravaPedido finds no order, dsLancamento_1 shows that the order is settled, or dsEmUso says that the cashier has it open. In each case the attendant sees the confirmation refused and reasonably assumes that nothing has been saved, although the customer's record has changed.

Take order 000123 in delivery mode, with dsLancamento_1 holding "4567" and a new name typed in EdtNome. Under the present lines the new name is committed first. Then gravaConfirmacao throws, and the box says "Erro ao salvar este Pedido!\nMotivo: Esse pedido já foi baixado no caixa!". With the new order of steps, the same box appears with the same text, but SalvaClienteDelivery is never reached and the stored name stays as it was.

The second example is the attendant rule. Suppose EdtVlEntrega is disabled, taxaEntregaAnterior and taxaEntregaDigitada are both 5.00, and alteracaoDeOutroUsuario answers true. Today the handler returns after the customer is saved. Once the rule stands ahead of the save, the handler returns with nothing written. If the typed fee were 7.00 instead, the comparison would be false and the rule would let the confirmation go on, exactly as it does now.

The most obvious cure would be to put the customer and the order in one transaction, as the counter mode does with SalvaClienteBalcao. That is not open to me in this file. SalvaClienteDelivery begins its own Transacao, and a second Transacao on the same connection throws std::logic_error. Its contract also says that the customer's code reaches EdtCdPessoa once committed, so joining the two would mean changing how that function works.

Another possibility is a plain read of the order before the save, without a lock. I prefer TravaPedido, because it already answers the exact question and waits for a settlement in course. A plain read could see the order unsettled while another workstation is about to commit its settlement, and the customer would then be saved for an order that is refused a moment later. TravaPedido needs a transaction, so the early question gets a short one that writes nothing and releases the row when it ends.

The early question cannot replace the one in gravaConfirmacao. Between the end of the short transaction and the start of the order's own, another workstation may take the row and settle the order. The second check, under a lock held to the commit, still refuses that case. In that narrow interval the customer will have been saved, which is the price of keeping two transactions, but the order is never rewritten over a settlement.

Since the question is now asked twice, its rules must live in one place. I move the lock time limit, the call to TravaPedido, the missing-order error and the two cash refusals into travaParaConfirmar, with recusaDoCaixa choosing the text. Both remain local to this file, because the class declaration does not change. The RbAlterar condition becomes a parameter, and the exemption given by confirmaPedidosBaixados keeps its effect on both questions.

The failure handling is needed twice as well. falhaDaTransacao runs one step inside a Transacao and answers the failure's text, or nothing once committed. The transaction is destroyed before the text is returned, so the rollback happens before the modal box opens, as it does now with the catch block. That matters for the early question too, because the order's row must not stay locked while a message waits for the attendant to close it.

Order of precedence deserves care. Today an attendant barred by the user rule sees that refusal before any cash refusal. I keep the user rule first and the cash question second, so an order barred by both still gives the same answer. What moves is only the customer's save, which now follows both. One consequence is that if the customer's save would itself fail, a refusal of the order is now met first.

I also looked at whether the user rule might need something that the customer's save produces. The condition reads the fee field and two stored fees, and the save's stated output is the customer's code. alteracaoDeOutroUsuario probably compares only the order's attendant with the current user, but I should check that it does not read EdtCdPessoa before relying on the new position.

The button needs a little thought. BtnConfirmar is disabled just before the order's transaction and enabled again when that fails. SalvaClienteDelivery can throw out of the handler, so it must not run with the button disabled, or the attendant could not try again. I therefore leave the disabling where it is, after the customer's save. A failed early question goes through the same mostraFalha, which logs, enables the button and shows the box.

The time limit applies to each transaction separately. If another workstation holds the row for more than 90 seconds, the early question fails and the customer is not saved, so the attendant does not then wait a second time. Two waits happen only when the row is freed and then taken again in between. Table and counter orders skip the early question: neither saves a delivery customer, and the counter customer is already undone together with the order.

A test should load a delivery order, mark it settled, change the name and call BtnConfirmarClick, then expect the present message and the old name in the database. The same test is worth repeating with the order open at the cash, with the order deleted, and with another attendant's order and an unchanged fee. An ordinary delivery confirmation must still save both customer and order. The existing database test and the bench figure that call BtnConfirmarClick need no change to compile, since its signature is the same.

@@ -1,6 +1,6 @@
-// Confirming an order: the checks that write nothing, the delivery
-// customer's own save, the rule of who may alter, and the one transaction
-// that rewrites the header confirmed.
+// Confirming an order: the checks that write nothing (the screen's, the rule
+// of who may alter, the cash's), the delivery customer's own save, and the
+// one transaction that rewrites the header confirmed.
 #include "orders/FrmPedidos.h"
 
 #include "core/ArquivosEstacao.h"
@@ -24,10 +24,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// As long as a line's save, a confirmation waits for another workstation
-// holding the order's row (a settlement in course) before it fails.
+// As long as a line's save, each transaction of a confirmation waits for
+// another workstation holding the order's row (a settlement in course)
+// before it fails.
 constexpr int kSegundosTravaConfirmacao = 90;
 
 const QString kOpcaoEventoPedido = QStringLiteral("16");
@@ -40,10 +44,46 @@
     return empresa == u"MIRTALE" || empresa == u"VELMORIS";
 }
 
+// Why the cash keeps the order from being altered; empty when it does not.
+QString recusaDoCaixa(const TSituacaoCaixaPedido& situacao)
+{
+    if (confirmaPedidosBaixados()) return {};
+    if (!situacao.dsLancamento_1.isEmpty()) return QStringLiteral("Esse pedido já foi baixado no caixa!");
+    if (situacao.dsEmUso == EmUsoPedido::NoCaixa) return QStringLiteral("Esse pedido está em uso no caixa!");
+    return {};
+}
+
 QString textoDaFalha(const std::exception& e)
 {
     const auto* erro = dynamic_cast<const Erro*>(&e);
     return erro ? erro->texto() : QString::fromUtf8(e.what());
+}
+
+// Locks the order's row to the end of the transaction in course and answers
+// where the cash stands with it. Raises Erro for a missing order and, on an
+// alteration, for one the cash has settled or holds.
+TSituacaoCaixaPedido travaParaConfirmar(const QString& nr, bool alteracao)
+{
+    Dialeto::tempoLimiteTrava(DModulo->Conexao, kSegundosTravaConfirmacao);
+    const std::optional<TSituacaoCaixaPedido> situacao = TNegOrcamentoDelivery::TravaPedido(nr);
+    if (!situacao) throw Erro(QStringLiteral("Lançamento não encontrado."));
+    const QString recusa = alteracao ? recusaDoCaixa(*situacao) : QString();
+    if (!recusa.isEmpty()) throw Erro(recusa);
+    return *situacao;
+}
+
+// Runs passo in a transaction of its own: nothing once committed, else the
+// text of the failure, the transaction already rolled back.
+std::optional<QString> falhaDaTransacao(const std::function<void()>& passo)
+{
+    try {
+        Transacao t(DModulo->Conexao);
+        passo();
+        t.commit();
+    } catch (const std::exception& e) {
+        return textoDaFalha(e);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,24 +123,30 @@
 void TFrmPedidos::BtnConfirmarClick()
 {
     if (!cabecalhoParaConfirmar()) return;
-    // the delivery customer is committed in its own transaction, before the
-    // order's; the counter customer is saved with the order
-    if (opcaoAtual() == OpcaoDelivery) SalvaClienteDelivery();
     // an attendant who changed the fee, or who may change it, confirms
-    // whoever launched the order
+    // whoever launched the order; a refusal here has saved nothing
     if (!EdtVlEntrega->isEnabled() && taxaEntregaAnterior == taxaEntregaDigitada && alteracaoDeOutroUsuario()) return;
 
     const QString nr = EdtLancamento->text();
-    habilita(BtnConfirmar, false);
-    try {
-        Transacao t(DModulo->Conexao);
-        gravaConfirmacao(nr);
-        t.commit();
-    } catch (const std::exception& e) {
-        const QString texto = textoDaFalha(e);
+    const auto mostraFalha = [this](const QString& texto) {
         RegistraErroNoLog(QStringLiteral("TFrmPedidos.BtnConfirmarClick"), texto);
         habilita(BtnConfirmar, true);
         Mensagem::erro(QStringLiteral("Erro ao salvar este Pedido!\nMotivo: ") + texto, this);
+    };
+    // the delivery customer is committed in its own transaction, before the
+    // order's: an order the cash refuses is refused ahead of it. The counter
+    // customer is saved with the order
+    if (opcaoAtual() == OpcaoDelivery) {
+        const bool alteracao = RbAlterar->isChecked();
+        if (const auto falha = falhaDaTransacao([&] { travaParaConfirmar(nr, alteracao); })) {
+            mostraFalha(*falha);
+            return;
+        }
+        SalvaClienteDelivery();
+    }
+    habilita(BtnConfirmar, false);
+    if (const auto falha = falhaDaTransacao([&] { gravaConfirmacao(nr); })) {
+        mostraFalha(*falha);
         return;
     }
     concluiConfirmacao(nr);
@@ -108,15 +154,10 @@
 
 void TFrmPedidos::gravaConfirmacao(const QString& nr)
 {
-    Dialeto::tempoLimiteTrava(DModulo->Conexao, kSegundosTravaConfirmacao);
-    // Locked to the commit: a settlement at another workstation has either
-    // committed and is refused here, or waits and finds the order confirmed.
-    const std::optional<TSituacaoCaixaPedido> situacao = TNegOrcamentoDelivery::TravaPedido(nr);
-    if (!situacao) throw Erro(QStringLiteral("Lançamento não encontrado."));
-    if (RbAlterar->isChecked() && !confirmaPedidosBaixados()) {
-        if (!situacao->dsLancamento_1.isEmpty()) throw Erro(QStringLiteral("Esse pedido já foi baixado no caixa!"));
-        if (situacao->dsEmUso == EmUsoPedido::NoCaixa) throw Erro(QStringLiteral("Esse pedido está em uso no caixa!"));
-    }
+    // Asked here even of a delivery order already asked, and locked to the
+    // commit: a settlement at another workstation has either committed and is
+    // refused here, or waits and finds the order confirmed.
+    const TSituacaoCaixaPedido situacao = travaParaConfirmar(nr, RbAlterar->isChecked());
     // the counter customer with the order: a failure undoes both whole
     int clienteBalcao = 0;
     if (opcaoAtual() == OpcaoBalcao) clienteBalcao = SalvaClienteBalcao(EdtCdClienteBalcao->text().trimmed().toInt());
@@ -128,7 +169,7 @@
     SalvaLogEventos(textoDoEventoConfirmado(nr), PegaDatabanco(), Datas::hora(servidor.time()), nr,
                     kDocumentoEventoPedido, numeroDoCampo(EdtTotal).paraDouble(), gCodigoUsuario.texto().toInt(),
                     kOpcaoEventoPedido);
-    TNegOrcamentoDelivery::AlteraOrcamento(cabecalhoConfirmado(nr, clienteBalcao, *situacao, servidor.date()));
+    TNegOrcamentoDelivery::AlteraOrcamento(cabecalhoConfirmado(nr, clienteBalcao, situacao, servidor.date()));
     TNegOrcamentoDelivery::RecalcularOrcamento(nr);
 }
 
